Copying text can cost users what they copied before. PutOnClipboard empties the clipboard before it has the memory for the new text, so a failed allocation returns false and leaves the clipboard blank. It also gives up at once when another program has the clipboard open, although such holds are usually over in a moment, and the user's copy is then lost. Failing to get memory for the text or to open the clipboard should leave the old contents in place, and a briefly busy clipboard should be waited for, without stalling the window noticeably. A successful copy must give the same text as today.

PutOnClipboard widens the text, computes its size in bytes, opens the clipboard, empties it, and only then calls GlobalAlloc. The existing comment states the consequence: if the allocation fails, the clipboard is left empty and false is returned. That order is the cause of the first problem. The irreversible step, EmptyClipboard, comes before a step that can fail, and nothing about the allocation needs the clipboard to be open.

The second problem is the single call to OpenClipboard. It fails whenever another window has the clipboard open, and clipboard history tools, remote desktop sessions and office programs do this routinely for very short periods. One failed call therefore says little about whether the clipboard can be had a few milliseconds later, yet the present code returns false straight away.

This matters more because the window's copy commands call PutOnClipboard as a plain statement and do not look at the returned bool. A user who presses the shortcut during such a moment sees nothing happen, and then pastes older text somewhere else. Reporting the failure in the window would be a separate change in the callers. Making the failure rarer and harmless belongs in this function.

There is a third, smaller weakness in the same lines. The result of GlobalLock goes directly into std::memcpy without a check. If the lock fails, the copy writes through a null pointer while the clipboard is open. I am rewriting this sequence anyway, so I treat a failed lock like a failed allocation: the function returns false and the clipboard has not been touched.

The order I want is to prepare everything first and touch the clipboard last. A helper, ClipboardMemory, allocates the global memory, locks it, copies the text with its terminating null, and unlocks it. PutOnClipboard calls it before anything else and returns false if it yields nothing. Only then does it open the clipboard, empty it and hand the memory over. The time during which this program holds the clipboard also becomes shorter, which is polite to other programs with the same need.

Preparing first has a cost: the memory now exists on paths where the clipboard cannot be opened, so each early return would have to free it. With raw handles that means a GlobalFree on several paths and a CloseClipboard on some of them, which is easy to get wrong later. I prefer to let destructors do it. GlobalMemory is a std::unique_ptr with a deleter that calls GlobalFree, and ClipboardSession closes the clipboard if it managed to open it. HGLOBAL is a void pointer, so std::unique_ptr<void, FreeGlobal> holds it without a cast, and the only new include is the standard memory header.

Ownership needs care at one point. After SetClipboardData succeeds, the system owns the memory and this program must not free it. After a failure the memory is still ours. So release is called only after the success check, which keeps the rule that the present comment on GlobalFree expresses. The session is declared after the memory, so it is destroyed first: on a failed SetClipboardData the clipboard is closed and then the memory is freed.

For the busy case I try OpenClipboard up to five times with a pause of 10 milliseconds between two tries. That is at most four pauses, so about 40 milliseconds are requested in the worst case, perhaps somewhat more with the system's timer resolution. The wait has to be bounded and short because it runs on the thread that serves the window. There is also a subtler reason: if this window owns the current contents, the program holding the clipboard may be waiting for the window to answer a message about them, and it cannot go on until the window's thread handles messages again. An unbounded loop could then block both sides. A timer that retries later would avoid sleeping, but it would need state in the window and could no longer return the outcome to the caller.

Take the text "2940". It has four UTF-16 units, so with the terminating null the size is 5 * sizeof(wchar_t), which is 10 bytes on Windows. When all calls succeed, the present and the new function both place those 10 bytes as CF_UNICODETEXT and return true. If GlobalAlloc fails while the clipboard holds "pump 3", the present function has already emptied it, so "pump 3" is gone; the new function returns false before opening the clipboard, and "pump 3" can still be pasted.

Now suppose another program has the clipboard open for 15 milliseconds. The present function returns false after its first call. The new one fails on its first try, sleeps, probably fails or succeeds on the second depending on the timer, and gets the clipboard shortly afterwards, so "2940" arrives. If the other program keeps it open throughout, the fifth try fails and the function returns false, as it does today, with the old contents untouched.

One loss cannot be avoided. SetClipboardData needs the clipboard to be emptied by its new owner first, so if that last call fails, the old contents are already gone. Nothing more than ordering the steps well can be done about this, and I only claim that the contents survive failures that come before the emptying. I also check EmptyClipboard itself: if it reports failure, the function returns false instead of trying to set data anyway. The parameters and return type stay as they are, so no caller has to change.

A test can pin the busy case: a second thread opens the clipboard with its own window, signals that it has it, and closes it after a few milliseconds, and PutOnClipboard should return true. With the clipboard held for the whole call it should return false, and the earlier text should still be readable afterwards. The allocation failure is hard to provoke without replacing GlobalAlloc, so there I rely on the order of the calls. The introductory comment gains a sentence on that order, because a later simplification could easily undo it.

@@ -3,11 +3,13 @@
  * command ids back to commands, and puts text on the clipboard. Menu items and shortcuts get their
  * ids from IdOf, so WM_COMMAND from either is decoded by SheetCommandOfId. Menu, shortcuts and
  * lookup all skip commands not offered with browser print, so each offers the same set, with the
- * drive commands placed first.
+ * drive commands placed first. Text for the clipboard is laid out in memory before the clipboard is
+ * opened, so a copy that fails by then leaves what the user copied last.
  */
 #include "ui/win32/sheet_commands.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ui/common/about.h"
@@ -19,9 +21,57 @@
 namespace selbrin::win32 {
 namespace {
 
+// How often the clipboard is asked for while another program has it open, and the pause between
+// two tries. The window waits meanwhile, so together they stay too short to notice.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
 // Ids run on from kFirstSheetCommandId in the enumeration's order, past kCopyValueId and every
 // control id.
 int IdOf(face::SheetCommand command) { return kFirstSheetCommandId + static_cast<int>(command); }
+
+struct FreeGlobal {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory that is freed unless it is released to the clipboard.
+using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+// `text` in movable global memory, as the clipboard takes it; empty when there is no memory.
+GlobalMemory ClipboardMemory(const std::wstring& text) {
+  // The size includes the terminating null that CF_UNICODETEXT text must end with.
+  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The clipboard, open for `owner` as long as this lives; false when it could not be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(Open(owner)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  static bool Open(HWND owner) {
+    for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+      if (tries == kClipboardTries) return false;
+      Sleep(kClipboardPauseMs);
+    }
+    return true;
+  }
+
+  bool open_;
+};
 
 }  // namespace
 
@@ -84,22 +134,16 @@
 }
 
 bool PutOnClipboard(HWND owner, std::string_view utf8) {
-  std::wstring text = Widen(WithCrLf(utf8));
-  // The size includes the terminating null that CF_UNICODETEXT text must end with.
-  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (OpenClipboard(owner) == FALSE) return false;
-  // The clipboard is emptied before allocating, so if the allocation fails it is left empty and
-  // false is returned.
-  EmptyClipboard();
-  bool put = false;
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!put) GlobalFree(memory);  // the clipboard owns it only once it took it
-  }
-  CloseClipboard();
-  return put;
+  // Everything that can fail without the clipboard comes before it is emptied, so that its old
+  // contents are given up only for a text that is ready to replace them.
+  GlobalMemory memory = ClipboardMemory(Widen(WithCrLf(utf8)));
+  if (!memory) return false;
+  ClipboardSession clipboard(owner);
+  if (!clipboard) return false;
+  if (EmptyClipboard() == FALSE) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  static_cast<void>(memory.release());  // the clipboard owns it only once it took it
+  return true;
 }
 
 }  // namespace selbrin::win32
